A statement with bound values can be sent in two ways: one `Execute` per row, or `ExecuteEach` for many rows. The recordset tests treat them unevenly. Awkward texts, rollback and the native error code are checked for single statements only. Numbers and stray surrogates in a text column are checked for batches only, although a comment claims that both behave alike. Please hold both ways to the same expectations in these cases, and also check that rows run once each, in the order given. A failure should show which way broke, so the affected tests may be listed once per way.

`Connection` has two calls that take bound parameters. `Execute` runs a statement once, and `ExecuteEach` runs it for every row in a list and sends the rows to the server in parameter arrays. The header promises that `ExecuteEach` runs the statement once for each row, in order, so apart from speed a caller should see the same stored values and the same errors. These tests are the natural place to hold the two calls to that promise.

Today the coverage depends on which call a test happens to use. `BoundTextPassesUnchangedAndChangesNoStatement` inserts each hostile text with `con.Execute`, so the 65536-character text, the null `QString` and the text with a leading NUL never go through a parameter array in that test. `TransactionsCommitAndRollBack` inserts its rows with `con.Execute` too, and `DriverErrorsCarryTheProgramsNumbers` looks at `NativeError()` only for a duplicate that comes from `con.Execute`.

The gap also runs the other way. A block in the batch test stores the number 1234567890123456789 and a lone 0xD800 in the text column, and its comment says that this works "as single statements do". Nothing in that block runs a single statement, so half of the sentence is only a claim. If the single call began to convert the number through a double, that block would still pass.

The two calls probably bind their values with different code. An array needs one buffer per column that is wide enough for the longest row, plus a length or NULL indicator for each row, while a single statement can size its buffer for one value. Mistakes in width, indicators or terminators are therefore likely to affect one call and not the other, which is why testing only one of them says little about the other.

I make the way of sending a parameter of the test. A fixture `OdbcRoutes` derives from `OdbcFixture` and from `::testing::WithParamInterface<Route>`, and its `Send` method takes a statement and a list of rows. With `Route::Batch` it makes one `ExecuteEach` call; with `Route::Single` it loops over the rows and calls `Execute` for each. The expectations in the test bodies never ask which route is active, so they cannot drift apart.

One alternative is a loop over both routes inside each test. That would need the table emptied between passes and the bodies indented one level deeper, and a failed `ASSERT` on the first route would hide the second. Another is to copy the checks into a second set of tests for batches, but copies are how the present imbalance could easily return. With value parameters, `SetUp` runs for every instance, so each route starts with its own `scratch` table, and the test name ends in `Single` or `Batch`.

The visible cost is the test names. The converted tests leave the `OdbcFixture` suite and appear under `Routes/OdbcRoutes`, once for each route. A filter that somebody keeps for an old name would have to be adapted. I accept that, because the suffix is what tells the reader of a failure which call is at fault. Tests that concern batching itself, such as the one with 2500 rows, remain on the plain fixture.

For the hostile texts, I collect all rows first and send them together before the first one is read back. Sending them one at a time would give the batch route arrays with a single row, and the interesting case is an array in which the empty text sits next to the one with 65536 characters. The reading loop still goes through the same texts with the same keys. For the last text, a null `QString`, the lookup still requires at least one row, so the batch must store and match it as empty text and not as NULL.

The snapshot test changes in the same manner. Its three rows are (k1, 10), (k2, NULL) and (k3, 30). Under the present lines they are three `Execute` calls. Under the new lines the batch route receives them as one list, so the NULL lies between two numbers, and an indicator that slipped by one row would show up in the later reads of `n`.

In the transaction test, the transaction that is rolled back now sends two rows, `rolled1` and `rolled2`, and the one that is committed sends `kept`. The expected count of 1 stays as it is. I add a check that the remaining key is `kept`, because a count alone would also be satisfied if the wrong row survived. On the batch route this shows that `ExecuteEach` respects a transaction that the caller has opened and does not commit behind its back.

For errors I keep the existing statements and add the same faults with bound values. The rows `new` and `dup` go in together while `dup` is already in the table, so the second row is refused, and both routes must report `kErrFailed`, SQLSTATE 23000 and native code 1062. A misspelt INSERT and an unknown column must both give `kErrRejected`. The comment that counts four failed statements would become false, so I reword it; the check on `Broken()` now follows all of the refusals.

The order of rows needs a test of its own, because inserts with distinct keys would not reveal an UPDATE that ran twice. I use `n = n * 10 + ?`, which appends one digit per run. Starting from 0, the digits 1, 2 and 4 for the key `first` must give 124, and the digit 3 for `second` must give 3. A swapped pair would give 214 for `first`, and a repeated first row would give 1124.

The block with the long number and the stray surrogate moves out of the batch test into a test that runs on both routes. Its inputs and expected texts stay the same, so the batch call loses no check. For the single call, the number must come back as 1234567890123456789 and the stray half as U+FFFD followed by x. The present lines never ask that of a single statement.

I deliberately do not pin which rows of a refused batch remain in the table. The header says that the run stops at the refused row, but it does not say whether the rows before it are kept, and that may depend on how the server treats an array. A check on it would turn a guess into a rule. What the tests should fix is what a caller can rely on: equal values, equal errors, one run per row, and the order given.

@@ -57,6 +57,30 @@
     }
 };
 
+// The two ways of sending a statement with bound values: one Execute for each row, or all rows in
+// one ExecuteEach.
+enum class Route { Single, Batch };
+
+// Runs a test once for each route. What the tests expect is the same for both, so a value or an
+// error that comes out differently on one of them fails there, under the name of the route.
+struct OdbcRoutes : OdbcFixture, ::testing::WithParamInterface<Route> {
+    // Runs the statement for every row, in order, on the route under test.
+    void Send(const QString& sql, const std::vector<Params>& rows) {
+        if (GetParam() == Route::Batch) {
+            con.ExecuteEach(sql, rows);
+            return;
+        }
+        for (const Params& row : rows) {
+            con.Execute(sql, row);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OdbcRoutes, ::testing::Values(Route::Single, Route::Batch),
+                         [](const ::testing::TestParamInfo<Route>& test) {
+                             return std::string(test.param == Route::Batch ? "Batch" : "Single");
+                         });
+
 // Turns a thrown Error into a value, so that a test can check several of its parts afterwards. If
 // f throws nothing, the result carries number 0 and no text, and the 0 then shows up in the failed
 // comparison. Exceptions of other types pass through to the test framework.
@@ -89,13 +113,14 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("i")).Value().ToText(), QStringLiteral("READ-UNCOMMITTED"));
 }
 
-TEST_F(OdbcFixture, SnapshotCountsMovesAndReadsNulls) {
+TEST_P(OdbcRoutes, SnapshotCountsMovesAndReadsNulls) {
+    std::vector<Params> rows;
     for (int i = 1; i <= 3; ++i) {
         // Gives the rows (k1, 10), (k2, NULL) and (k3, 30), so the middle row tests the NULL and
         // the last one the value 30.
-        con.Execute(QStringLiteral("INSERT INTO scratch (k, n) VALUES (?, ?)"),
-                    {QStringLiteral("k%1").arg(i), i == 2 ? Variant::Null() : Variant(i * 10)});
-    }
+        rows.push_back({QStringLiteral("k%1").arg(i), i == 2 ? Variant::Null() : Variant(i * 10)});
+    }
+    Send(QStringLiteral("INSERT INTO scratch (k, n) VALUES (?, ?)"), rows);
     auto rs = Query(QStringLiteral("SELECT k, n FROM scratch ORDER BY id"));
     EXPECT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->RecordCount(), 3);
@@ -126,7 +151,7 @@
     EXPECT_TRUE(empty->IsEOF() && empty->IsBOF());
 }
 
-TEST_F(OdbcFixture, BoundTextPassesUnchangedAndChangesNoStatement) {
+TEST_P(OdbcRoutes, BoundTextPassesUnchangedAndChangesNoStatement) {
     // Each text would break a different shortcut: quotes, comment signs and backslashes break text
     // pasted into the statement, a leading NUL breaks lengths found by a terminator, letters
     // outside ASCII break a wrong character set, and 65536 characters break a short buffer. The
@@ -143,12 +168,17 @@
         QString(65536, QChar(u'x')),
         QString(),
     };
+    // Key and text are both bound, so neither becomes part of the statement. The keys run from h0
+    // to h9. All rows are sent before the first is read back, so that a batch holds empty, short
+    // and very long texts side by side.
+    std::vector<Params> rows;
+    for (const QString& text : hostile) {
+        rows.push_back({QStringLiteral("h%1").arg(rows.size()), text});
+    }
+    Send(QStringLiteral("INSERT INTO scratch (k, t) VALUES (?, ?)"), rows);
     int i = 0;
     for (const QString& text : hostile) {
         const QString key = QStringLiteral("h%1").arg(i++);
-        // Key and text are both bound, so neither becomes part of the statement. The keys run from
-        // h0 to h9.
-        con.Execute(QStringLiteral("INSERT INTO scratch (k, t) VALUES (?, ?)"), {key, text});
         auto rs = Query(QStringLiteral("SELECT t FROM scratch WHERE k = ?"), {key});
         ASSERT_EQ(rs->RecordCount(), 1) << key.toStdString();
         EXPECT_EQ(rs->Fields(0).Value().ToText(), text) << key.toStdString();
@@ -167,7 +197,7 @@
         static_cast<long>(std::size(hostile)));
 }
 
-TEST_F(OdbcFixture, DriverErrorsCarryTheProgramsNumbers) {
+TEST_P(OdbcRoutes, DriverErrorsCarryTheProgramsNumbers) {
     con.Execute(QStringLiteral("INSERT INTO scratch (k) VALUES ('dup')"));
     // The UNIQUE key on k refuses the second row. SQLSTATE 23000 is the standard class for a
     // broken constraint and 1062 the server's own number for a duplicate entry; both have to
@@ -187,22 +217,74 @@
     EXPECT_EQ(table.Number(), kErrRejected);
     const Error column = ErrorOf([&] { Query(QStringLiteral("SELECT nope FROM scratch")); });
     EXPECT_EQ(column.Number(), kErrRejected);
-    // Four failed statements in a row must not mark the link as lost, as the server answered each
-    // of them.
+
+    // The same kinds of fault in statements with bound values. The key "new" is free, so the
+    // refused row is the second one sent.
+    const Error bound = ErrorOf([&] {
+        Send(QStringLiteral("INSERT INTO scratch (k) VALUES (?)"),
+             {{QStringLiteral("new")}, {QStringLiteral("dup")}});
+    });
+    EXPECT_EQ(bound.Number(), kErrFailed);
+    EXPECT_EQ(bound.SqlState(), QStringLiteral("23000"));
+    EXPECT_EQ(bound.NativeError(), 1062);
+    const Error boundSyntax = ErrorOf([&] {
+        Send(QStringLiteral("INSURT INTO scratch (k) VALUES (?)"), {{QStringLiteral("x")}});
+    });
+    EXPECT_EQ(boundSyntax.Number(), kErrRejected);
+    const Error boundColumn = ErrorOf([&] {
+        Send(QStringLiteral("INSERT INTO scratch (nope) VALUES (?)"), {{QStringLiteral("x")}});
+    });
+    EXPECT_EQ(boundColumn.Number(), kErrRejected);
+    // The server answered each of the failed statements, so none of them may mark the link as
+    // lost.
     EXPECT_FALSE(con.Broken());
 }
 
-TEST_F(OdbcFixture, TransactionsCommitAndRollBack) {
-    // The first transaction is undone and the second kept, so one of the two rows remains. This
-    // works only with a transactional storage engine such as InnoDB, since others ignore a
+TEST_P(OdbcRoutes, RowsRunOnceEachInTheOrderGiven) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Send(QStringLiteral("INSERT INTO scratch (k, n) VALUES (?, ?)"), {{first, 0}, {second, 0}});
+    // Each run appends one digit to n, so a row that is left out, repeated or out of turn changes
+    // the number.
+    Send(QStringLiteral("UPDATE scratch SET n = n * 10 + ? WHERE k = ?"),
+         {{1, first}, {2, first}, {3, second}, {4, first}});
+    auto rs = Query(QStringLiteral("SELECT k, n FROM scratch ORDER BY id"));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->ValueAt(0, 0).ToText(), first);
+    EXPECT_EQ(rs->ValueAt(0, 1).ToLong(), 124);
+    EXPECT_EQ(rs->ValueAt(1, 1).ToLong(), 3);
+}
+
+// A text column takes numbers among its texts whole, and a stray half of a surrogate pair as
+// U+FFFD.
+TEST_P(OdbcRoutes, TextColumnTakesNumbersAndStraySurrogates) {
+    Send(QStringLiteral("INSERT INTO scratch (k, t) VALUES (?, ?)"),
+         {{QStringLiteral("mixed1"), QStringLiteral("a")},
+          {QStringLiteral("mixed2"), Variant(1234567890123456789LL)},
+          {QStringLiteral("stray"), QString(QChar(0xD800)) + QStringLiteral("x")}});
+    auto mixed = Query(QStringLiteral("SELECT t FROM scratch ORDER BY k"));
+    ASSERT_EQ(mixed->RecordCount(), 3);
+    EXPECT_EQ(mixed->ValueAt(0, 0).ToText(), QStringLiteral("a"));
+    // The number is above 2 to the power of 53, so a detour through a double would change its last
+    // digits.
+    EXPECT_EQ(mixed->ValueAt(1, 0).ToText(), QStringLiteral("1234567890123456789"));
+    EXPECT_EQ(mixed->ValueAt(2, 0).ToText(), QStringLiteral("\uFFFDx"));
+}
+
+TEST_P(OdbcRoutes, TransactionsCommitAndRollBack) {
+    // The first transaction is undone and the second kept, so only the row of the second remains.
+    // This works only with a transactional storage engine such as InnoDB, since others ignore a
     // rollback.
+    const QString insert = QStringLiteral("INSERT INTO scratch (k) VALUES (?)");
     con.BeginTrans();
-    con.Execute(QStringLiteral("INSERT INTO scratch (k) VALUES ('rolled')"));
+    Send(insert, {{QStringLiteral("rolled1")}, {QStringLiteral("rolled2")}});
     con.RollbackTrans();
     con.BeginTrans();
-    con.Execute(QStringLiteral("INSERT INTO scratch (k) VALUES ('kept')"));
+    Send(insert, {{QStringLiteral("kept")}});
     con.CommitTrans();
     EXPECT_EQ(Query(QStringLiteral("SELECT k FROM scratch"))->RecordCount(), 1);
+    EXPECT_EQ(Query(QStringLiteral("SELECT k FROM scratch"))->Fields(0).Value().ToText(),
+              QStringLiteral("kept"));
     // CommitTrans above closed the transaction, so a further commit or rollback finds none open
     // and has to throw instead of passing silently.
     EXPECT_EQ(ErrorOf([&] { con.CommitTrans(); }).Number(), kErrNoTransaction);
@@ -372,21 +454,6 @@
                   .Value()
                   .ToLong(),
               3);
-
-    // A text column takes numbers among its texts whole, and a stray half of
-    // a surrogate pair as U+FFFD, as single statements do.
-    con.ExecuteEach(QStringLiteral("INSERT INTO scratch (k, t) VALUES (?, ?)"),
-                    {{QStringLiteral("mixed1"), QStringLiteral("a")},
-                     {QStringLiteral("mixed2"), Variant(1234567890123456789LL)},
-                     {QStringLiteral("stray"), QString(QChar(0xD800)) + QStringLiteral("x")}});
-    auto mixed = Query(QStringLiteral("SELECT t FROM scratch WHERE k IN ('mixed1', 'mixed2', "
-                                      "'stray') ORDER BY k"));
-    ASSERT_EQ(mixed->RecordCount(), 3);
-    EXPECT_EQ(mixed->ValueAt(0, 0).ToText(), QStringLiteral("a"));
-    // The number is above 2 to the power of 53, so a detour through a double would change its last
-    // digits.
-    EXPECT_EQ(mixed->ValueAt(1, 0).ToText(), QStringLiteral("1234567890123456789"));
-    EXPECT_EQ(mixed->ValueAt(2, 0).ToText(), QStringLiteral("\uFFFDx"));
 
     // A refused row stops the run with the server's error.
     const std::vector<Params> dup = {{QStringLiteral("fresh"), 1}, {QStringLiteral("e5"), 2}};
